The --archive tests say that a refused run leaves the board exactly as it was, but the shared check compares only the top-level names and the bytes of vostrel.hst. A refusal that damaged a log, the report or an earlier run's archived files could pass. Please hold each refused run to the whole board, archive included, and report which entry differs. The tests should also cover what follows: a board put right after a refusal, logs already archived by earlier or repaired runs, two logs in one run, and a new log beside a run cut short. These protect the promise that nothing is counted twice.

The promise these tests guard is the comment over expect_untouched: a refused run leaves the board exactly as it was. The function does less than that. It compares board.names() with a list taken earlier, and it compares the bytes of vostrel.hst with a string taken earlier. The names are those in the board's own directory, so the archive counts as one name, whatever happens inside it. The bytes of every file other than vostrel.hst are not compared at all.

A concrete case shows the gap. In ALogCountedBeforeIsRefused the board holds ACTIVITY.001, ACTIVITY.LOG, the history and an archive with one finished run. Suppose a faulty refusal truncated ACTIVITY.LOG to zero bytes, or rewrote the MANIFEST of the finished run. The names would be the same and vostrel.hst would be the same, so expect_untouched would pass in both situations. The names_in check that follows it would also pass, because it only looks at the directories inside the archive.

What I want is a comparison of everything below the board's directory: each file by its bytes, and each directory by its presence. A map from relative path to bytes is the natural form. It has a sorted order, so the result does not depend on the order in which the file system lists entries. I give directories a trailing slash in their key, so that a directory replaced by a file of the same name shows as one entry gone and another one new.

The end-to-end header already offers a snapshot function that takes the bytes of every entry of a directory. Its comment does not say whether it descends into subdirectories, or what it does with one, and the archive is precisely the part that matters here. I therefore prefer a small recursive walk in this test file. It needs only std::filesystem, which the file already uses, and the read_file function of the test support.

Comparing two such maps with EXPECT_EQ directly would work, but a failure would be hard to read. The history image alone is 1016 bytes of binary, and a failed comparison would print it along with every log. So I reduce the two maps to a list of short texts such as "changed: ACTIVITY.LOG" or "new: archive/". In the truncated log example, the present check reports nothing, while the new one fails with the single entry "changed: ACTIVITY.LOG".

The refusal tests also repeat the same sequence: note the names, run, check the status, check the output, check the error text, then call expect_untouched. They do not repeat it evenly. ALogCountedBeforeIsRefused and the file system test never look at standard output, and the refusal of two equal logs compares only the history afterwards. One function that performs the whole sequence removes those differences, and it also ensures that the snapshot is always taken immediately before the run.

That function takes the expected error text in full and the archive argument, which defaults to the usual directory. The case table in ALogThatCannotBeMovedIsNamedAndNothingIsCounted passes its own archive value, and the file system test passes the directory it made under /dev/shm. I expect empty standard output for every refusal. The other refusal tests already demand this of a quiet run with status 1, so the two tests that omitted it should hold to the same rule.

A refusal is only useful if the sysop can get past it. The message about two logs with equal bytes says to move one of them away, but no check follows that advice. Once ACTIVITY.002 is removed, the board holds one finished run and the log of run 2. The next run should therefore succeed, take the directory with the suffix .2, and leave the history of counts_of({1, 2}). This also shows that the two refusals before it left no hidden state.

The recognition of old logs is tested only against a single archived run with a single log. I want three runs in one day, followed by each of their logs put back in turn under a new name. For the log of run 1 the message must name the directory of the bare date, and for the log of run 3 it must name the one ending in .3. A program that searched only the latest run would pass today's test and fail this one.

Two logs in one run need the same care. Both must arrive in the run's directory with their own bytes, and the manifest must carry a line for each. I do not want to fix the order of those two lines, because no check that I rely on states it for the manifest. The test accepts either order but otherwise demands the complete manifest text. Afterwards a copy of either log must be refused with the name of its archived file.

The cut-short cases deserve the same follow-up. After a repair, the log sits in the run's directory and the manifest ends in "complete\n", so putting a copy of it back should be refused like any other counted log. The same holds when the unfinished directory was taken away and the log was counted afresh. In both cases a mistake would add the caller of run 1 to the history a second time, and the present tests end before they would notice it.

A board rarely stands still after an interruption, so a new log can lie beside the unfinished one. If the history was already saved, the old log is only moved, and the new one goes into the .2 directory with history_after as its saved history. If the history was not saved, both logs are counted together and the summary says 2 logs and 6 lines. Either way the result is counts_of({1, 2, 5}), which makes the two situations easy to compare.

ARunCutShortIsLeftAloneWhenTheBoardChangedSince should also show the way out. In the second case the log grows from 203 to 206 bytes and the run is refused. When the log and the history have their earlier bytes again, the state is the one the repair expects, so the next run must finish it. I keep the existing checks on the manifest and on the missing archived log, since they explain which damage matters most there. For --check I take the same snapshot around its first call, where so far only the presence of ACTIVITY.LOG is tested.

One limit remains around midnight, because the directory names come from the local date. The new tests note the day once or use the same today() calls as their neighbours, so they are no more exposed than the existing ones. For successful runs I do not compare the whole board, because the report probably shows the time of the run and may differ between two runs. There I compare only the archive or the particular files concerned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -277,13 +278,59 @@
   EXPECT_FALSE(board.exists("archive"));
 }
 
-// What a refused run leaves: the board exactly as it was.
-void expect_untouched(const TempDir& board, const std::vector<std::string>& names,
-                      const std::string& history) {
-  // Both values must be taken before the refused run. The list of names shows a file that was
-  // added, moved or removed, and the history is compared byte for byte.
-  EXPECT_EQ(board.names(), names);
-  EXPECT_EQ(board.read("vostrel.hst"), history);
+// Everything below a directory: the path from there of each file with its bytes, and of each
+// directory with a slash at its end.
+using Tree = std::map<std::string, std::string>;
+
+// A directory that cannot be read throws, so a tree is never empty by mistake.
+Tree tree_of(const std::string& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "directory");
+    } else {
+      tree.emplace(name, test_support::read_file(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// One short text for each entry that differs, none when the trees are alike. Comparing the trees
+// themselves would print every log and the binary history when a test fails.
+std::vector<std::string> changes_between(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  return changes;
+}
+
+// Makes a quiet --archive run that must be refused with exactly this text on standard error, and
+// checks what a refused run leaves: the board exactly as it was, the archive in it included.
+void expect_refused(const TempDir& board, const std::string& err,
+                    const std::string& archive = "archive") {
+  SCOPED_TRACE("refusal expected: " + err);
+  const Tree before = tree_of(board.path());
+  const RunResult run = archive_run(board, archive);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  // The whole of standard error must equal this text, not just begin with it.
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(changes_between(before, tree_of(board.path())), std::vector<std::string>());
+}
+
+// The refusal of a log whose bytes an earlier run moved to the path archived.
+std::string counted_before(const std::string& log, const std::string& archived) {
+  return "Cannot archive " + log + ": its bytes were counted before, as " + archived +
+         "; move it away; nothing counted\n";
 }
 
 // In the second case ACTIVITY.LOG itself could be moved, yet it must not be counted either: one
@@ -317,12 +364,7 @@
     } else {
       board.write(c.bad_log, log_of_run(3));
     }
-    const std::vector<std::string> names = board.names();
-    const RunResult run = archive_run(board, c.archive);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-    expect_untouched(board, names, history);
+    expect_refused(board, c.err, c.archive);
   }
 }
 
@@ -341,11 +383,11 @@
   ASSERT_NE(mkdtemp(other), nullptr);
   board.write("vostrel.cfg", kThreeProtocolConfig);
   board.write("ACTIVITY.LOG", log_of_run(1));
-  const RunResult run = archive_run(board, other);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, std::string("Cannot archive ACTIVITY.LOG: ") + other +
-                         " is on another file system than the board, and a log is moved, never "
-                         "copied; nothing counted\n");
+  expect_refused(board,
+                 std::string("Cannot archive ACTIVITY.LOG: ") + other +
+                     " is on another file system than the board, and a log is moved, never "
+                     "copied; nothing counted\n",
+                 other);
   // No history or report has appeared, so the refusal came before anything was written to the
   // board.
   EXPECT_EQ(board.names(), (std::vector<std::string>{"ACTIVITY.LOG", "vostrel.cfg"}));
@@ -366,12 +408,7 @@
   // contents. The message must name the archived copy it matches.
   board.write("ACTIVITY.001", board.read(run_dir + "/ACTIVITY.LOG"));
   board.write("ACTIVITY.LOG", log_of_run(2));
-  const std::vector<std::string> names = board.names();
-  const RunResult run = archive_run(board);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "Cannot archive ACTIVITY.001: its bytes were counted before, as archive/" +
-                         today() + "/ACTIVITY.LOG; move it away; nothing counted\n");
-  expect_untouched(board, names, history);
+  expect_refused(board, counted_before("ACTIVITY.001", run_dir + "/ACTIVITY.LOG"));
   // The refused run must not leave a directory of its own behind.
   EXPECT_EQ(names_in(board.file("archive")), (std::vector<std::string>{today()}));
 
@@ -380,12 +417,78 @@
   // ACTIVITY.LOG still holds the log of run 2, because the refused run moved nothing, so this
   // makes two files with equal bytes, neither counted before.
   board.write("ACTIVITY.002", log_of_run(2));
-  const RunResult twice = archive_run(board);
-  EXPECT_EQ(twice.status, 1);
-  EXPECT_EQ(twice.err,
-            "Cannot archive ACTIVITY.LOG: it holds the same bytes as ACTIVITY.002; move one of "
-            "them away; nothing counted\n");
+  expect_refused(board,
+                 "Cannot archive ACTIVITY.LOG: it holds the same bytes as ACTIVITY.002; move one "
+                 "of them away; nothing counted\n");
   EXPECT_EQ(board.read("vostrel.hst"), history);
+
+  // With one of the two moved away, as the message asks, the other is counted once. The refused
+  // runs took no directory, so this one is the second of the day.
+  fs::remove(board.file("ACTIVITY.002"));
+  const RunResult last = archive_run(board);
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(last.err, "");
+  EXPECT_EQ(last.out, summary_of_one_log(real_path(board.path()) + "/archive", today() + ".2"));
+  EXPECT_EQ(board.read("vostrel.hst"), encode_record(counts_of({1, 2})));
+}
+
+// Every earlier run is searched, not just the first or the latest, and the message names the
+// directory of the run that counted the log.
+TEST(ArchiveRun, ALogOfEachEarlierRunIsRefused) {
+  TempDir board;
+  board.write("vostrel.cfg", kThreeProtocolConfig);
+  const std::string day = today();
+  for (int i = 1; i <= 3; ++i) {
+    board.write("ACTIVITY.LOG", log_of_run(i));
+    const RunResult run = archive_run(board);
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  for (int i = 1; i <= 3; ++i) {
+    // Each round writes over the copy of the round before, so one old log lies in the board.
+    board.write("ACTIVITY.001", log_of_run(i));
+    const std::string run_dir = "archive/" + (i == 1 ? day : day + "." + std::to_string(i));
+    expect_refused(board, counted_before("ACTIVITY.001", run_dir + "/ACTIVITY.LOG"));
+  }
+  EXPECT_EQ(board.read("vostrel.hst"), encode_record(counts_of({1, 2, 3})));
+}
+
+// Two logs of one run go into one directory with one manifest, and each is known again later.
+TEST(ArchiveRun, TwoLogsOfOneRunAreMovedAndListedTogether) {
+  TempDir board;
+  board.write("vostrel.cfg", kThreeProtocolConfig);
+  const std::string day = today();
+  const std::string run_dir = "archive/" + day;
+  const std::map<std::string, std::string> logs = {{"ACTIVITY.002", log_of_run(2)},
+                                                   {"ACTIVITY.LOG", log_of_run(1)}};
+  for (const auto& [name, bytes] : logs) board.write(name, bytes);
+  const RunResult run = archive_run(board);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, "Counted 2 logs, 6 lines; archived in " + real_path(board.path()) +
+                         "/archive/" + day + "\n");
+  // There was no archive before, so all of it is new. The board had no history to keep a copy of.
+  EXPECT_EQ(changes_between(Tree(), tree_of(board.file("archive"))),
+            (std::vector<std::string>{"new: " + day + "/", "new: " + day + "/ACTIVITY.002",
+                                      "new: " + day + "/ACTIVITY.LOG",
+                                      "new: " + day + "/MANIFEST"}));
+  const std::string after = board.read("vostrel.hst");
+  EXPECT_EQ(after, encode_record(counts_of({1, 2})));
+
+  // The order of the two log lines is left open; the rest of the manifest is not.
+  const std::string line_002 = manifest_log_line("ACTIVITY.002", logs.at("ACTIVITY.002"), 3);
+  const std::string line_log = manifest_log_line("ACTIVITY.LOG", logs.at("ACTIVITY.LOG"), 3);
+  const std::string manifest = board.read(run_dir + "/MANIFEST");
+  EXPECT_TRUE(manifest == expected_manifest("", after, line_002 + line_log, false) ||
+              manifest == expected_manifest("", after, line_log + line_002, false))
+      << manifest;
+
+  for (const auto& [name, bytes] : logs) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(board.exists(name));
+    EXPECT_EQ(board.read(run_dir + "/" + name), bytes);
+    board.write("ACTIVITY.003", bytes);
+    expect_refused(board, counted_before("ACTIVITY.003", run_dir + "/" + name));
+  }
 }
 
 // These warnings stop an --archive run with status 1. The warning comes first on standard error,
@@ -416,14 +519,9 @@
     // The DOS path case adds no second log, so there the configuration alone must bring about the
     // refusal.
     if (!c.extra_log.empty()) board.write(c.extra_log, log_of_run(2));
-    const std::vector<std::string> names = board.names();
-    const RunResult run = archive_run(board);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.warning +
-                           "--archive counts nothing while a warning above says figures would be "
-                           "counted wrong or lost\n");
-    expect_untouched(board, names, encode_record(counts_of({4})));
+    expect_refused(board, c.warning +
+                              "--archive counts nothing while a warning above says figures would "
+                              "be counted wrong or lost\n");
   }
 }
 
@@ -480,9 +578,16 @@
   EXPECT_FALSE(state.board.exists("ACTIVITY.LOG"));
   const std::string manifest = state.board.read(state.run_dir + "/MANIFEST");
   EXPECT_EQ(manifest.substr(manifest.size() - 9), "complete\n");
-  // Settled once: the next run has nothing more to say.
+  // Settled once: the next run has nothing more to say and leaves the archive as it is.
+  const Tree archived = tree_of(state.board.file("archive"));
   const RunResult next = archive_run(state.board);
   EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, "Counted no log; nothing archived\n");
+  EXPECT_EQ(changes_between(archived, tree_of(state.board.file("archive"))),
+            std::vector<std::string>());
+  // A log moved by the repair is known again like one moved by the run that counted it.
+  state.board.write("ACTIVITY.001", state.log);
+  expect_refused(state.board, counted_before("ACTIVITY.001", state.run_dir + "/ACTIVITY.LOG"));
 }
 
 // The history matches history-before, so the log was never counted. The unfinished directory can
@@ -505,6 +610,9 @@
   EXPECT_EQ(state.board.read("vostrel.hst"), state.history_after);
   EXPECT_EQ(state.board.read(state.run_dir + "/ACTIVITY.LOG"), state.log);
   EXPECT_EQ(state.board.read(state.run_dir + "/vostrel.hst"), state.history_before);
+  // Now that it has been counted, a copy of it is refused.
+  state.board.write("ACTIVITY.001", state.log);
+  expect_refused(state.board, counted_before("ACTIVITY.001", state.run_dir + "/ACTIVITY.LOG"));
 }
 
 // The same board serves three checks in a row, which works because --check changes nothing; only
@@ -516,10 +624,12 @@
       "Archive          archive\n  cut short      the --archive run of archive/" + today() +
       " was cut short after it saved the history; the next "
       "--archive run moves the logs it counted there first\n";
+  const Tree before = tree_of(state.board.path());
   RunResult check = test_support::run_command(argv, state.board.path());
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_NE(check.out.find(line), std::string::npos) << check.out;
   EXPECT_TRUE(state.board.exists("ACTIVITY.LOG"));  // --check moves nothing
+  EXPECT_EQ(changes_between(before, tree_of(state.board.path())), std::vector<std::string>());
 
   // A history that matches neither hash in the manifest leaves no way to tell whether the log was
   // counted, so the check fails instead of foretelling a repair.
@@ -571,20 +681,70 @@
       // history is left as it was, so the log is the only thing that does not fit.
       state.board.write("ACTIVITY.LOG", state.log + "-\r\n");
     }
-    const std::vector<std::string> names = state.board.names();
-    const std::string history = state.board.read("vostrel.hst");
     const std::string manifest = state.board.read(state.run_dir + "/MANIFEST");
-    const RunResult run = archive_run(state.board);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    // The whole of standard error must equal this text, not just begin with it.
-    EXPECT_EQ(run.err, c.err_start);
-    expect_untouched(state.board, names, history);
+    expect_refused(state.board, c.err_start);
     // The manifest must still lack its last line: if the refused run completed it, later runs
     // would take the directory for finished while its log still lay in the board.
     EXPECT_EQ(state.board.read(state.run_dir + "/MANIFEST"), manifest);
     EXPECT_FALSE(state.board.exists(state.run_dir + "/ACTIVITY.LOG"));
-  }
+
+    // With the earlier bytes back in both files the repair goes ahead, as if never refused.
+    state.board.write("vostrel.hst", state.history_after);
+    state.board.write("ACTIVITY.LOG", state.log);
+    const RunResult run = archive_run(state.board);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(state.board.read("vostrel.hst"), state.history_after);
+    EXPECT_EQ(state.board.read(state.run_dir + "/ACTIVITY.LOG"), state.log);
+    EXPECT_FALSE(state.board.exists("ACTIVITY.LOG"));
+  }
+}
+
+// The old log is only moved, since it is in the history already; the new one is counted by this
+// run and goes into a directory of its own.
+TEST(ArchiveRun, ANewLogBesideARunCutShortAfterItSavedTheHistoryIsCountedAlone) {
+  CutShort state;
+  const std::string new_log = log_of_run(2);
+  state.board.write("ACTIVITY.002", new_log);
+  const RunResult run = archive_run(state.board);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "Finished the --archive run of " + state.run_dir +
+                         ", cut short after it saved the history: moved 1 log into it\n");
+  EXPECT_EQ(run.out,
+            summary_of_one_log(real_path(state.board.path()) + "/archive", today() + ".2"));
+  const std::string after = state.board.read("vostrel.hst");
+  EXPECT_EQ(after, encode_record(counts_of({1, 2, 5})));
+  EXPECT_EQ(state.board.read(state.run_dir + "/ACTIVITY.LOG"), state.log);
+  // The history this run found is the one the run cut short had saved.
+  const std::string new_dir = state.run_dir + ".2";
+  EXPECT_EQ(state.board.read(new_dir + "/ACTIVITY.002"), new_log);
+  EXPECT_EQ(state.board.read(new_dir + "/vostrel.hst"), state.history_after);
+  EXPECT_EQ(state.board.read(new_dir + "/MANIFEST"),
+            expected_manifest(state.history_after, after,
+                              manifest_log_line("ACTIVITY.002", new_log, 3)));
+  EXPECT_FALSE(state.board.exists("ACTIVITY.LOG"));
+  EXPECT_FALSE(state.board.exists("ACTIVITY.002"));
+}
+
+// Neither log is in the history yet, so this run counts both and one directory holds them.
+TEST(ArchiveRun, ANewLogBesideARunCutShortBeforeItSavedTheHistoryIsCountedWithTheOld) {
+  CutShort state;
+  state.board.write("vostrel.hst", state.history_before);
+  const std::string new_log = log_of_run(2);
+  state.board.write("ACTIVITY.002", new_log);
+  const RunResult run = archive_run(state.board);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "Took away " + state.run_dir +
+                         ": its --archive run was cut short before it saved the history, so its "
+                         "logs are counted now\n");
+  EXPECT_EQ(run.out, "Counted 2 logs, 6 lines; archived in " + real_path(state.board.path()) +
+                         "/" + state.run_dir + "\n");
+  EXPECT_EQ(state.board.read("vostrel.hst"), encode_record(counts_of({1, 2, 5})));
+  EXPECT_EQ(names_in(state.board.file("archive")), (std::vector<std::string>{today()}));
+  EXPECT_EQ(names_in(state.board.file(state.run_dir)),
+            (std::vector<std::string>{"ACTIVITY.002", "ACTIVITY.LOG", "MANIFEST", "vostrel.hst"}));
+  EXPECT_EQ(state.board.read(state.run_dir + "/ACTIVITY.LOG"), state.log);
+  EXPECT_EQ(state.board.read(state.run_dir + "/ACTIVITY.002"), new_log);
+  EXPECT_EQ(state.board.read(state.run_dir + "/vostrel.hst"), state.history_before);
 }
 
 }  // namespace
